Several GIS tests pass although the thing they are there to prove has gone wrong. An output in the right format passes when it holds no edges or when a shapefile lacks its table. Tables with no LEFT_FID or RIGHT_FID columns read as if they named feature 0. The join of edges back to their source passes with zero edges. Nothing shows that a second run with different points replaces its own GeoPackage layer's contents. The longitude/latitude test never looks at the edges. These tests should fail in such cases, while the program as it stands keeps passing.

What these tests have in common is that they compare two things which can both be empty, or both be wrong in the same way. A test like that stays green when the program breaks. I want each of them to establish that there is something to compare before it compares, and I want to do that without touching the program or dropping an existing check.

The clearest case is SiteFids. It looks up LEFT_FID and RIGHT_FID with DBFGetFieldIndex and passes the two indices straight to DBFReadIntegerAttribute. When a column does not exist, the index is -1, and shapelib answers a read from field -1 with 0. A table of three edges without either column therefore comes back as "0,0" three times, which is a perfectly plausible answer for edges of feature 0.

That matters because the multipoint test probably derives its expected pairs from one such table and compares them with another. If the tool stopped writing both columns, both sides would read as "0,0", and since point 0 belongs to record 0, the mapping would not expose it either. With the check on the two indices, SiteFids reports a failure that names the table, closes it and returns no pairs. I use ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions that return void.

The output name test has a similar hole. It asks GDAL which driver opens the file, and then it builds the list of expected files from whatever ListFiles finds with the same stem. So a GeoPackage with an empty layer passes, because its driver is still GPKG. A shapefile without its .dbf passes as well, because GDAL can open the .shp without a table and the expected list simply does not contain the missing file.

I considered replacing the collected list with a fixed list of files per format. That would be stricter, but it would also pin companion files, such as what a CSV writer may leave beside its output, and I have no firm ground for those. Instead I require exactly one layer with more than zero features, and for the shapefile driver I also require the .shx and the .dbf. Those two belong to every shapefile the tests read back through shapelib, so the requirement asks nothing new of the tool.

For the feature numbers I need a helper, FeatureCounts, which opens a file through the existing OpenVector and returns a map from layer name to number of features. The alternative is a SELECT count(*) through ogrinfo for each layer, as the join test does today. That starts a process per question and returns text, and the caller would have to know the layer names beforehand. A map can be compared as a whole, so an unexpected layer shows up along with a wrong count. A file that does not open gives an empty map, which fails the checks for one layer or for a positive count.

In the join test, the count of all edges in result is compared with the count of edges that join to both of their points and lie equally far from them. When the tool writes no edges, the first query yields "edges=0" and the second yields "edges=0" too, so the check passes without looking at a single edge. I take the number from FeatureCounts, require it to be greater than zero, and then build the same "edges=N" text from it. The joined query and its comparison keep their form, and only the empty case changes its outcome.

The rows for existing datasets state which layers should be there afterwards, by name. A name says nothing about content. If -update appended to the layer it finds, or left the earlier one alone and still exited with 0, the names would be the same. Repeating a run on identical input cannot tell a replaced layer from an untouched one either, so I want a test in which the two runs have different input.

The new test therefore writes 40 points and 15 points, and first lets the tool put the cells of the 15 into a fresh file. Then it prepares a GeoPackage with a roads layer of 40 features and runs the tool on it twice, first with the 40 points and then with the 15. With one cell per point, a correct second run leaves 15 cells. Appending would leave 55, and an untouched layer would leave 40, so both faults give a count that differs from the fresh file's.

I run this for -update and for -overwrite, because they promise different things about the neighbouring layer. After -update the expected map holds cells and a roads layer that still has 40 features. After -overwrite it holds cells only. Between the two runs the test checks that the first one gave more cells than the fresh file has, so the comparison cannot become meaningless if someone later changes the point sets. I also compare the summed area of the cells with the fresh file's, since a count alone would accept 15 cells of the wrong points. The area is rounded to six decimals so that the last digits of a sum do not decide the result.

The longitude/latitude test checks the two exit statuses and the two warnings and then stops. A tool that warned and then wrote no edges, or wrote different ones because of the coordinate system, would satisfy it. Its outputs a.shp and b.shp already exist at that point, so all that is missing is something to hold them against.

For that I write the same points again from the same seed, without a .prj, and make a GeoPackage from them. It is tempting to compare both outputs with a single plain run, but a shapefile and a GeoPackage may report their extent with different precision, and the outer edges probably end at a frame derived from it. So a.shp is compared with the output from the plain shapefile, and b.shp with the output from the plain GeoPackage. Each pair differs only in its coordinate system.

The comparison covers the whole .shp, byte for byte, which is fair because two runs on the same points in the same format should give the same geometry. A .shp without any shapes still has a header, so equal bytes alone could again mean two empty results, and I therefore also require that the edge sets read back contain segments. I expect an empty error output only from the plain shapefile. How a GeoPackage without a coordinate system is labelled has varied between GDAL releases, so for that run I check the status and let a failure print its message.

What remains to be confirmed is that the cells layer keeps the geometry column name geom, which I rely on for the area query. Other queries on the tool's GeoPackage output probably use that name already. The remaining expectations follow from what the tests already demand of the tool. The only new include is <map>, because the file now uses std::map by name.

@@ -9,6 +9,7 @@
 #include <shapefil.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,6 +49,18 @@
     names.push_back(OGR_L_GetName(GDALDatasetGetLayer(dataset.get(), i)));
   }
   return names;
+}
+
+// The number of features in each of the file's layers, by the layer's name;
+// empty when GDAL does not open the file.
+std::map<std::string, int> FeatureCounts(const fs::path& file) {
+  std::map<std::string, int> counts;
+  const Dataset dataset = OpenVector(file);
+  for (int i = 0; dataset != nullptr && i < GDALDatasetGetLayerCount(dataset.get()); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
+    counts[OGR_L_GetName(layer)] = static_cast<int>(OGR_L_GetFeatureCount(layer, TRUE));
+  }
+  return counts;
 }
 
 Points Uniform(int count, double origin, double extent, unsigned seed) {
@@ -88,7 +101,18 @@
   EXPECT_EQ(run.err, row.err);
   std::vector<std::string> expected{"in.shp", "in.shx"};
   if (*row.file != '\0') {
-    EXPECT_EQ(DriverOf(scratch.Work() / row.file), row.driver);
+    const fs::path written = scratch.Work() / row.file;
+    EXPECT_EQ(DriverOf(written), row.driver);
+    const std::map<std::string, int> counts = FeatureCounts(written);
+    EXPECT_EQ(counts.size(), 1U);
+    for (const auto& [layer, count] : counts) EXPECT_GT(count, 0) << layer;
+    // GDAL opens a .shp without its table, and the list below takes the files as
+    // they come, so a shapefile's other two are asked for by name.
+    if (std::string(row.driver) == "ESRI Shapefile") {
+      for (const char* extension : {".shx", ".dbf"}) {
+        EXPECT_TRUE(fs::exists(fs::path(written).replace_extension(extension))) << extension;
+      }
+    }
     for (const std::string& file : ListFiles(scratch.Work())) {
       if (file.rfind(fs::path(row.file).stem().string() + ".", 0) == 0) expected.push_back(file);
     }
@@ -126,6 +150,12 @@
   if (table == nullptr) return fids;
   const int left = DBFGetFieldIndex(table, "LEFT_FID");
   const int right = DBFGetFieldIndex(table, "RIGHT_FID");
+  // shapelib reads a field that is not there as 0, which would pass for FID 0.
+  if (left < 0 || right < 0) {
+    ADD_FAILURE() << "LEFT_FID or RIGHT_FID missing in " << dbf.string();
+    DBFClose(table);
+    return fids;
+  }
   for (int i = 0; i < DBFGetRecordCount(table); ++i) {
     fids.push_back(std::to_string(DBFReadIntegerAttribute(table, i, left)) + "," +
                    std::to_string(DBFReadIntegerAttribute(table, i, right)));
@@ -226,7 +256,9 @@
                 "joined=57\ninside=57\nlowest=4\n")
           << output;
     } else {
-      const std::string count = SqlAnswer(work, "joined.gpkg", "SELECT count(*) AS edges FROM result");
+      const int edges = FeatureCounts(work / "joined.gpkg")["result"];
+      EXPECT_GT(edges, 0) << output;
+      const std::string count = "edges=" + std::to_string(edges) + "\n";
       EXPECT_EQ(SqlAnswer(work, "joined.gpkg",
                           "SELECT count(*) AS edges FROM result e JOIN pts l ON e.LEFT_FID = l.fid JOIN pts r ON "
                           "e.RIGHT_FID = r.fid WHERE abs(ST_Distance(l.geom, ST_Centroid(e.geom)) - "
@@ -411,6 +443,35 @@
                     KeepCase{"OneLayerFormat", "out.fgb", {}, 0, {"out"}}),
     RowName());
 
+// A run that finds a layer of its own name from an earlier run on other points
+// puts its own in that place: the layer then holds what the same run writes
+// into a fresh file, neither the earlier cells nor both. -update keeps the
+// user's "roads" beside it, -overwrite does not.
+TEST(Gis, SecondRunReplacesTheLayersContents) {
+  ScratchDir scratch;
+  const fs::path work = scratch.Work();
+  WritePoints(work / "many", Uniform(40, 0, 10, 11));
+  WritePoints(work / "few", Uniform(15, 0, 10, 14));
+  ASSERT_EQ(RunTool({"-cells", "-i", "few.shp", "-o", "fresh.gpkg", "-nln", "cells"}, work).status, 0);
+  const int fresh = FeatureCounts(work / "fresh.gpkg")["cells"];
+  EXPECT_GT(fresh, 0);
+  const std::string sql = "SELECT count(*) AS cells, round(sum(ST_Area(geom)), 6) AS area FROM cells";
+
+  for (const std::string way : {"-update", "-overwrite"}) {
+    const std::string output = "out" + way + ".gpkg";
+    ASSERT_EQ(Ogr2ogr({"-f", "GPKG", output, "many.shp", "-nln", "roads"}, work).status, 0) << way;
+    const ProgramResult first = RunTool({"-cells", "-i", "many.shp", "-o", output, "-nln", "cells", way}, work);
+    ASSERT_EQ(first.status, 0) << way << first.err;
+    EXPECT_GT(FeatureCounts(work / output)["cells"], fresh) << way;
+    const ProgramResult second = RunTool({"-cells", "-i", "few.shp", "-o", output, "-nln", "cells", way}, work);
+    ASSERT_EQ(second.status, 0) << way << second.err;
+    std::map<std::string, int> expected{{"cells", fresh}};
+    if (way == "-update") expected["roads"] = 40;
+    EXPECT_EQ(FeatureCounts(work / output), expected) << way;
+    EXPECT_EQ(SqlAnswer(work, output, sql), SqlAnswer(work, "fresh.gpkg", sql)) << way;
+  }
+}
+
 // A log left beside a GeoPackage by a program that ended without closing it
 // holds what the file alone lacks: -update, which copies the file, refuses and
 // leaves the file and its log as they were.
@@ -524,6 +585,20 @@
   EXPECT_EQ(layer.status, 0);
   EXPECT_EQ(shapes.err, warning + "in.shp\n");
   EXPECT_EQ(layer.err, warning + "in.gpkg\n");
+
+  // The same points without a coordinate system, each output against the one
+  // from the same format: the same edges to the byte.
+  WritePoints(work / "plain", Uniform(30, 10, 1, 12));
+  ASSERT_EQ(Ogr2ogr({"-f", "GPKG", "plain.gpkg", "plain.shp"}, work).status, 0);
+  const ProgramResult plainShapes = RunTool({"-i", "plain.shp", "-o", "plain-a.shp"}, work);
+  const ProgramResult plainLayer = RunTool({"-i", "plain.gpkg", "-o", "plain-b.shp"}, work);
+  EXPECT_EQ(plainShapes.status, 0);
+  EXPECT_EQ(plainShapes.err, "");
+  EXPECT_EQ(plainLayer.status, 0) << plainLayer.err;
+  for (const std::string output : {"a", "b"}) {
+    EXPECT_FALSE(ReadEdgeSet(work / output).segments.empty()) << output;
+    EXPECT_TRUE(ReadFile(work / (output + ".shp")) == ReadFile(work / ("plain-" + output + ".shp"))) << output;
+  }
 }
 
 // --- Text read back as GDAL reads it --------------------------------------
